The export table in the call command repeats by hand what is already known elsewhere. Every entry spells its export's name twice, once as a string and once as a member of `Exports`, and every drawing entry also states which record member and which row table go together. A mismatched row table or name string compiles, and the size check does not notice a name that is in `KORVEX_EXPORTS` but missing from the table. Build the table from that list, and state each pairing of record and rows once. Names, their order, and how each export is called must stay as they are.

`kExports` has thirteen handwritten entries, and each one repeats facts that the program already holds. `QR_Encode` appears as `&Exports::QR_Encode` and again as the string "QR_Encode". The pairing of `&Record::qr` with `kQrFields` appears once for `QR_Encode` and again for `QR_Encode_x64`, and the PDF, DATA, MAXI and CC twins repeat their pairings in the same way. `exports.hpp` already has `KORVEX_EXPORTS`, and its comment says that the members of `Exports`, and whoever loads them by name, are made from that one list. This table is the odd one out.

The compiler checks only part of the repetition. If I pass `&Record::data` with `&Exports::PDF_Encode`, the call inside `draw` fails to compile, because the pointer type is wrong. The row table, however, is an ordinary `std::span<const Field>` argument. An entry with `&Exports::PDF_Encode_x64`, `&Record::pdf` and `kDataFields` therefore compiles, and a request for that export would have its values written at the offsets of `DATA_Params`. A wrong name string compiles just as easily.

The `static_assert` is weaker than its comment suggests. It compares `kExports.size()` with the literal 13, not with the list. If a fourteenth name goes into `KORVEX_EXPORTS` alone, the table still has 13 entries, the assertion holds, and `find_export` returns null for the new name. If the table comes from the list, the same addition gives 14 entries and the assertion fails, which prompts whoever extends the list to revisit the stated count. I keep the assertion for that reason and correct its comment.

The function type already determines the rest of an entry. Every drawing export takes a device context, a pointer to its own record and a `Symbol_Size*`, so the record type can be deduced from the member of `Exports`. I need one place that maps a record type to its `Record` member and its row table, and six small `layout_of` overloads do that. `Korvex_Bit` and its twin have a different signature, so a second overload of `entry` takes `decltype(&::Korvex_Bit)`. A macro expanded by `KORVEX_EXPORTS` then supplies the name string, the member pointer and a null function pointer whose type selects the overload.

A smaller alternative is to keep the handwritten table and add a macro that turns one name into both the string and the member. That removes the double spelling, but an export could still be left out and the row table would still be chosen by hand in each entry. I could also carry the member pointer from the layout as a template argument of `draw`, but reading it inside `draw` from the record type is simpler and leaves just the function pointer and the type as parameters.

Constness needs care. The QR exports take `QR_Params*`, while the others take pointers to const records, so the deduced `Params` is `const PDF_Params` for `PDF_Encode`. The `layout_of` overloads accept pointers to const, so both forms reach the right one. `is_qr` compares `Params` with the non-const `QR_Params`, which is true for the two QR exports alone. The function pointer pattern also includes `KORVEX_CALL`, so that it matches the declarations on Windows.

Two entries show that the results agree. "QR_Encode" has `kQrFields`, a `draw` that passes `&record.qr`, a null `bits` and `is_qr` true, before and after. "PDF_Encode_x64" has `kPdfFields`, a `draw` that passes `&record.pdf`, a null `bits` and `is_qr` false, before and after. The order matters too, because the request reader puts the names of `export_table()` into its message about an unknown export. `KORVEX_EXPORTS` lists the names in the order that the table has today, so that message does not change.

Most mistakes here become compile errors: a listed drawing export whose record has no `layout_of` overload does not build. A test could still pin down the sequence of names from `export_table()`, that `is_qr` is set for the two QR names alone, and that each twin has the same `fields` span as its partner. It could also check that exactly one of `draw` and `bits` is non-null in every entry.

@@ -3,8 +3,9 @@
  * parameter record, and how that export is called with the record. Each Field row gives a name, a
  * Kind and a byte offset taken from offsetof, so the request reader can write any value into the
  * Record union by offset alone. byte_count rows also name the bytes field they count. kExports
- * pairs each export name with its row table and with one of two calling functions, which are made
- * by templates over pointers to members of Exports and Record. Lookups by name are linear searches
+ * pairs each name in KORVEX_EXPORTS with a row table and with one of two calling functions, which are
+ * made by templates over a pointer to a member of Exports. The type of that member selects the
+ * function, the row table and the member of Record. Lookups by name are linear searches
  * over these constant tables.
  */
 #include "call/records.hpp"
@@ -111,11 +112,27 @@
 #undef FIELD
 #undef FIELD_AT
 
-// Calls the export that `Function` selects from Exports, passing the Record member that `Params`
-// selects; for QR_Encode that is `&record.qr`, the same member whose offsets kQrFields holds.
-template <auto Function, auto Params>
+// The Record member that holds a parameter record, and the row table with that record's offsets.
+template <class Params>
+struct Layout {
+  Params Record::*member;
+  std::span<const Field> fields;
+};
+
+// One overload for each record that a drawing export takes. Only the argument's type matters.
+constexpr Layout<QR_Params> layout_of(const QR_Params*) { return {&Record::qr, kQrFields}; }
+constexpr Layout<PDF_Params> layout_of(const PDF_Params*) { return {&Record::pdf, kPdfFields}; }
+constexpr Layout<DATA_Params> layout_of(const DATA_Params*) { return {&Record::data, kDataFields}; }
+constexpr Layout<MAXI_Params> layout_of(const MAXI_Params*) { return {&Record::maxi, kMaxiFields}; }
+constexpr Layout<CC_Params> layout_of(const CC_Params*) { return {&Record::cc, kCcFields}; }
+constexpr Layout<VERI_Params> layout_of(const VERI_Params*) { return {&Record::veri, kVeriFields}; }
+
+// Calls the export that `Function` selects from Exports, passing the Record member of type `Params`;
+// for QR_Encode that is `&record.qr`, the same member whose offsets kQrFields holds.
+template <auto Function, class Params>
 std::int16_t draw(const Exports& exports, Korvex_Device_Context context, Record& record, Symbol_Size& size) {
-  return (exports.*Function)(context, &(record.*Params), &size);
+  constexpr auto member = layout_of(static_cast<Params*>(nullptr)).member;
+  return (exports.*Function)(context, &(record.*member), &size);
 }
 
 // Korvex_Bit takes separate arguments rather than one record, so this unpacks Bit_Params: type and
@@ -127,36 +144,26 @@
                              &params.data, &result);
 }
 
-// Builds a table entry with a null `draw` and `is_qr` false.
+// Builds the table entry of Korvex_Bit or its twin, with a null `draw` and `is_qr` false.
 template <auto Function>
-constexpr Export returns_bits(std::string_view name) {
+constexpr Export entry(std::string_view name, decltype(&::Korvex_Bit)) {
   return {name, kBitFields, nullptr, bits<Function>, false};
 }
 
-// `is_qr` is decided by the type of `Params`: it is true only for a pointer to Record::qr, which
-// both QR exports use.
-template <auto Function, auto Params>
-constexpr Export draws(std::string_view name, std::span<const Field> fields) {
-  return {name, fields, draw<Function, Params>, nullptr,
-          std::is_same_v<decltype(Params), QR_Params Record::*>};
+// Builds the table entry of a drawing export. `is_qr` is decided by the type of `Params`: it is true
+// only for a non-const QR_Params, which both QR exports take.
+template <auto Function, class Params>
+constexpr Export entry(std::string_view name,
+                       std::int16_t (KORVEX_CALL*)(Korvex_Device_Context, Params*, Symbol_Size*)) {
+  return {name, layout_of(static_cast<Params*>(nullptr)).fields, draw<Function, Params>, nullptr,
+          std::is_same_v<Params, QR_Params>};
 }
 
-constexpr auto kExports = std::to_array<Export>({
-    returns_bits<&Exports::Korvex_Bit>("Korvex_Bit"),
-    returns_bits<&Exports::Korvex_Bit_x64>("Korvex_Bit_x64"),
-    draws<&Exports::QR_Encode, &Record::qr>("QR_Encode", kQrFields),
-    draws<&Exports::QR_Encode_x64, &Record::qr>("QR_Encode_x64", kQrFields),
-    draws<&Exports::PDF_Encode, &Record::pdf>("PDF_Encode", kPdfFields),
-    draws<&Exports::PDF_Encode_x64, &Record::pdf>("PDF_Encode_x64", kPdfFields),
-    draws<&Exports::DATA_Encode, &Record::data>("DATA_Encode", kDataFields),
-    draws<&Exports::DATA_Encode_x64, &Record::data>("DATA_Encode_x64", kDataFields),
-    draws<&Exports::MAXI_Encode, &Record::maxi>("MAXI_Encode", kMaxiFields),
-    draws<&Exports::MAXI_Encode_x64, &Record::maxi>("MAXI_Encode_x64", kMaxiFields),
-    draws<&Exports::CC_Encode, &Record::cc>("CC_Encode", kCcFields),
-    draws<&Exports::CC_Encode_x64, &Record::cc>("CC_Encode_x64", kCcFields),
-    draws<&Exports::VERI_Encode, &Record::veri>("VERI_Encode", kVeriFields),
-});
-// Keeps the table at the same thirteen entries as KORVEX_EXPORTS.
+// The second argument is a null function pointer; its type selects the overload of `entry`.
+#define KORVEX_ENTRY(name) entry<&Exports::name>(#name, Exports{}.name),
+constexpr auto kExports = std::to_array<Export>({KORVEX_EXPORTS(KORVEX_ENTRY)});
+#undef KORVEX_ENTRY
+// The table is made from KORVEX_EXPORTS, so this holds that list to thirteen names.
 static_assert(kExports.size() == 13);
 
 // Returns the first row whose name matches, as a pointer into a constant table. The pointer stays
